Add a `--check OUT.cpp` mode to zyr_vorbis_books. A book's index in the library is the id that media stores, so a renumbered library no longer matches media made earlier. Today the tool can only write the source afresh, which replaces the very file one would compare with. The new mode should leave that file alone and compare it with the library made now. It should exit 0 when they agree. Otherwise it should exit 1 and say where they first differ, or that the file can't be read. `--check` without a file name should give the usage text.

The comment above `BuildLibrary` states the risk plainly: a book's index becomes the id that media stores, and books are appended as first met. If the order of the loops or their values change, the ids move and media made earlier no longer matches. A different libvorbisenc could probably have the same effect, because the books come from its set-ups. Nothing in the tool helps a maintainer notice this.

With a single argument, the present `main` opens `argv[1]` for writing and streams `LibrarySource(library)` into it. Opening the file that way truncates it, so the old numbering is gone before anyone can compare. The workaround is to write to a scratch path and run a separate comparison, which every build script would have to repeat. The tool already holds the new text in memory, so it is the natural place for the comparison.

I compare the generated source as text instead of parsing books back out of the C++ file. Parsing would need knowledge of the layout that `LibrarySource` produces, and that layout belongs to the writer. A text comparison is stricter: it also reports a changed comment or changed formatting even when no id moves. That is acceptable, because the mode answers whether regenerating the file would change it, and the cure for a harmless difference is to regenerate.

The stored file is read in text mode, because `main` writes it through a plain `std::ofstream` without `std::ios::binary`. On a platform that translates line ends, the file then reads back as the string that was written. Copying the binary flag from `WriteFile` would make each line end look like a difference there.

For reading I use `in.read` in blocks and append `gcount()` characters each time. A failed open leaves the stream failed, so the first read delivers nothing and the loop ends without `eof()` being set. A read error ends the loop the same way, while a normal end of file sets `eof()`. Returning `in.eof()` therefore separates a complete read from both failures, and an empty file counts as read and then differs at its first character.

`CheckLibrary` walks both strings while their characters agree and keeps the line number and the start of the current line. If it reaches the end of both, they are equal. Otherwise it prints path, line and column in the usual compiler form, followed by what each side holds from that point. The excerpts stop at the line end or after 60 characters, since a table row could be long, and a side that has run out is named as the end of the file.

As an example, suppose the file holds `ab`, a newline, `12,` and a newline, while the library made now gives `13,` on the second line. Four characters agree, the second line starts at offset 3, and the report says line 2, column 2, with `2,` for the file and `3,` for the current library. The exit code is 1. If the file only lacks its final newline, the report says the end of the file on one side and the end of the line on the other.

The arguments need some care. Today `--check books.cpp` has `argc` 3 and matches neither `--seeds` nor `--bench`, so it prints the usage text and returns 2. Today `--check` alone has `argc` 2, is taken as the output path and produces a file with that name. For a mode meant to guard a build that would be a bad failure, because a forgotten file name would look like a pass.

I therefore recognise `--check` whenever `argv[1]` exists and require exactly three arguments in that case. With `check` true, `argc` 2 now leads to the usage text and exit code 2, and `argc` 3 goes on. With `check` false the condition reduces to the present `argc != 2 && !seeds && !bench`, so the other forms are accepted and refused as before. The one output name lost is a file literally called `--check`, which I consider no loss. I leave `--seeds` and `--bench` without a directory as they are, since they aren't part of this need.

The comparison comes after the library is built, next to the code that writes the source, so both modes use one `source` string and can't drift apart. Success prints the number of codebooks and the path that is up to date, and returns 0. A mismatch or an unreadable file returns 1, in line with the comment in `main` that later failures return 1. I don't add a separate code for an unreadable file, because a build script has to stop in either case and the message on stderr tells them apart.

Several comments need to follow. The head of the file has to describe the mode and its usage, and the remark that the library is built for all three modes becomes false with a fourth. The warning above `BuildLibrary` is also the right place to mention `--check`, since whoever touches those loops is the person who needs it. `<algorithm>` comes in for `std::min`.

A test should write the source, run `--check` on it and expect 0 with the file's bytes untouched. This assumes that `LibrarySource` gives the same text for the same books, which is probably so but worth confirming by that very test. Then it should alter one character and expect 1 with the right line and column, cut the file short and expect the end of the file to be named, and pass a missing path and expect 1. Finally, `--check` alone should return 2 and create no file.

@@ -2,9 +2,13 @@
 // and stereo at 44.1 and 48 kHz and qualities 0, 0.4 and 0.8, as a C++ source. With --seeds it writes fuzz seeds
 // instead: a mono stream of set-up and packets, and a stereo media file, both made with that library; with --bench
 // a minute of stereo 48 kHz at quality 0.4 as the engine's media file and as Ogg, for the decoding benchmarks.
-// Usage: zyr_vorbis_books OUT.cpp | zyr_vorbis_books --seeds DIR | zyr_vorbis_books --bench DIR
+// With --check it writes no file: it compares a source written earlier with the library made now and fails at the
+// first difference.
+// Usage: zyr_vorbis_books OUT.cpp | zyr_vorbis_books --check OUT.cpp | zyr_vorbis_books --seeds DIR |
+//        zyr_vorbis_books --bench DIR
 #include "tools/bank_writer/vorbis_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,8 @@
 {
 // Gathers the books of 2 * 2 * 3 = 12 set-ups. A book's index in the library becomes the id that
 // media stores, and books are appended as first met, so changing the order of these loops or
-// values renumbers them and media made earlier no longer matches. Stops at the first set-up that
-// fails.
+// values renumbers them and media made earlier no longer matches; --check shows whether the source
+// written earlier still agrees. Stops at the first set-up that fails.
 bool BuildLibrary(std::vector<VorbisWriter::PackedBook>* library)
 {
     for (u32 channels : {1u, 2u})
@@ -56,6 +60,61 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole file in text mode, as main writes the library source, so that line ends translated
+// on writing are translated back. A failed open or read ends the loop without reaching the end of
+// the file, and the result is false.
+bool ReadText(const std::string& path, std::string* text)
+{
+    std::ifstream in(path);
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+// What text holds from pos to the end of that line, at most 60 characters, for a message.
+std::string Excerpt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return "(end of file)";
+    if (text[pos] == '\n')
+        return "(end of line)";
+    // On a last line without a line end, find gives npos and the limit of 60 applies.
+    return text.substr(pos, std::min<size_t>(text.find('\n', pos) - pos, 60));
+}
+
+// Compares the file at path with source, the library made now. On a difference it names the line and
+// column of the first one, both counted from 1, and shows what each side has there.
+bool CheckLibrary(const std::string& path, const std::string& source)
+{
+    std::string have;
+    if (!ReadText(path, &have))
+    {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    size_t pos = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (pos < have.size() && pos < source.size() && have[pos] == source[pos])
+    {
+        if (have[pos] == '\n')
+        {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    if (pos == have.size() && pos == source.size())
+        return true;
+    std::fprintf(stderr, "%s:%zu:%zu: differs from the library made now\n  file: %s\n  now:  %s\n", path.c_str(),
+                 line, pos - lineStart + 1, Excerpt(have, pos).c_str(), Excerpt(source, pos).c_str());
+    return false;
+}
+
 // Writes a packet stream and a media file for mono and again for stereo, four files in all.
 bool WriteSeeds(const std::string& dir, const std::vector<VorbisWriter::PackedBook>& library)
 {
@@ -138,14 +197,18 @@
     // an unknown option fall through to the usage text and exit code 2; later failures return 1.
     const bool seeds = argc == 3 && std::strcmp(argv[1], "--seeds") == 0;
     const bool bench = argc == 3 && std::strcmp(argv[1], "--bench") == 0;
-    if (argc != 2 && !seeds && !bench)
-    {
-        std::fprintf(stderr, "usage: %s OUT.cpp | %s --seeds DIR | %s --bench DIR\n", argv[0], argv[0], argv[0]);
+    // Recognised without its file name too: taken as OUT.cpp, a lone --check would write a file of
+    // that name and report success.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) && !seeds && !bench)
+    {
+        std::fprintf(stderr, "usage: %s OUT.cpp | %s --check OUT.cpp | %s --seeds DIR | %s --bench DIR\n", argv[0],
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::vector<VorbisWriter::PackedBook> library;
-    // Built for all three modes, since the seeds and the benchmark media name their books by
-    // library index.
+    // Built for all four modes, since the check compares it and the seeds and the benchmark media
+    // name their books by library index.
     if (!BuildLibrary(&library))
         return 1;
     // ReadSetup refuses ids from 598 up, so 598 books, with ids 0 to 597, still fit.
@@ -158,8 +221,17 @@
         return WriteSeeds(argv[2], library) ? 0 : 1;
     if (bench)
         return WriteBenchMedia(argv[2], library) ? 0 : 1;
+    const std::string source = VorbisWriter::LibrarySource(library);
+    if (check)
+    {
+        if (!CheckLibrary(argv[2], source))
+            return 1;
+        std::printf("%zu codebooks: %s is up to date\n", library.size(), argv[2]);
+        return 0;
+    }
+    // In text mode; ReadText has to open the file the same way.
     std::ofstream out(argv[1]);
-    out << VorbisWriter::LibrarySource(library);
+    out << source;
     std::printf("%zu codebooks\n", library.size());
     // The stream's state covers both a failed open and a failed write seen so far.
     return out ? 0 : 1;
